The line-monitor tests run once per delivery route, yet the event handlers record only what they received, not the thread they ran on. A thread-sync or window-sync route that called handlers straight from the monitor thread could still produce the expected logs. Please make the tests fail whenever a recorded handler runs on the wrong thread for its route. Also cover each event raised alone, a delivery the GUI thread has not serviced yet, and a route changed between Close and Open. The fixed-order test should include the line error as well.

What separates the three routes is the thread on which a handler runs. On the thread-sync and window-sync routes the monitor hands the delivery to the GUI thread and waits for it to be taken. On the none route the handler runs on the monitor thread itself. The handlers in these tests call Probe.Record with a text such as "rx 1" or "cts on", and that text carries no trace of the calling thread.

The consequence is easy to see in the fixed-order test. Suppose the thread-sync route stopped posting and called the handlers directly on the monitor thread. With CTS and RLSD on and one byte fed, the log would still read rx 1, txempty, ring, cts on, dsr, rlsd on, rx80full, and the test would pass. In the program the same mistake would let handlers touch GUI state from a foreign thread.

The vanish test already compares std::this_thread::get_id() with a saved guiThread inside its hook. That is the right check, but it covers the vanish notice and not the line events. I want the same check for the event handlers, without repeating an assertion in each lambda.

So the fixture gets its own Record, and the handlers that used to call Probe.Record go through it. It works out which thread the current route calls for, compares that with the calling thread, and keeps the entry's text in Misplaced when the two differ. Then it passes the entry to the probe, so the existing expectations on the log keep their exact texts.

For the none route I could merely require that the thread is not the GUI thread, but that would accept any stray thread. The driver's OnLineWait hook runs on the monitor thread as each wait begins, so it can store that thread's id in MonitorThread. The hook runs before the handlers of the same wait and on the same thread, so the id is always set by the time a handler needs it. After a reopen the first wait of the new monitor replaces it.

I considered putting EXPECT_EQ directly into Record. A failure would then be reported from the monitor thread on the none route, away from the test body and its SCOPED_TRACE. Collecting the texts and checking them in TearDown keeps the assertion on the test's thread and names the handlers at fault. Because many tests leave the port open when the body ends, TearDown reads the list under the same mutex that Record and the OnLineWait hook take.

Ordering inside Record matters. Probe.Record wakes the test, and on the none route the test may finish as soon as it sees the last entry. The misplaced entry therefore has to be stored before the probe is told. The mutex is released before Probe.Record, so the two locks are never nested.

Lifetime matters as well. Port is destroyed first because it is declared last, and its monitor may still use the hooks until then. GuiThread, ThreadsMutex, MonitorThread and Misplaced therefore stand before Port in the class, next to Probe. The comment above the members has to say that handlers use these too.

The expected thread comes from Port.SyncMethod() and not from GetParam(), because one new case changes the route. That case opens the port on the instance's own route, then on each of the three in turn, setting the method while the port is closed. Each round raises Ring and expects exactly one more "ring" entry. I use Ring and not RxChar because a received count would depend on whether Close purges the fed bytes, which is a separate question.

With one helper that attaches all eight handlers, the fixed-order test can cover the line error too. Its mask 0x5BD already contains Err, which is 128, but the present lines set no error handler, so the log says nothing about it. With LineErrorFlag::Frame set, the log starts with "error 1", since ceFrame has ordinal 0 and its set has the bits value 1. After it come the same seven entries as before.

The test for an error and data in the same wait also uses that helper. It still expects the frame and overrun error followed by rx 3, and now it would also notice a modem or transmit handler called by mistake for the mask of RxChar and Err.

An event raised alone deserves its own case, because the big mask cannot show that, say, Dsr reaches OnDSRChange and not a neighbour as well. With DSR on, an overrun flag and the bytes "ab", the eight masks should yield "error 4", "rx 2", "txempty", "ring", "cts", "dsr on", "rlsd" and "rx80full", one per wait. Err goes first because ClearCommError clears the error flags when it reports them, and the RxChar notification makes that query too.

The remaining case concerns a delivery that nobody has serviced. On the posting routes I raise Ring and wait for the wake-up without servicing. The log must then hold only "posted", and LineWaits must still be 1, because the monitor is blocked until the GUI thread takes the call or the message. After servicing, the log is "posted", "ring" and LineWaits is 2. On the none route LineWaits reaches 2 with no servicing at all, and the log is just "ring". The wake-up hook is documented to run on the monitor thread, so its entry says so if it ever comes from the GUI thread.

I do not claim that the monitor stays put until a handler has returned, because on the window route the sender may be released as soon as the message is taken. The existing closing and exception tests keep their expectations and gain the thread check through Record, including the window exception handler, which belongs on the GUI thread. The vanish test can drop its local id and use the fixture's.

@@ -4,13 +4,16 @@
  * wake-up to a TMonitorProbe, so each new wait and each posted delivery wakes the probe.
  * ServiceUntil then runs the port's queued deliveries until a condition holds on the driver's
  * recorded state or the probe's log. LineWaits counts the monitor's waits; reaching a wait past
- * the last delivered one shows that a batch of events was fully handled.
+ * the last delivered one shows that a batch of events was fully handled. The handlers record
+ * through the fixture, which also notes every entry that came from a thread other than the one its
+ * route calls for; TearDown fails the test when there is any.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,7 @@
 #include "tests/serial/monitor/MonitorProbe.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -48,9 +52,21 @@
     void SetUp() override {
         // Both hooks are set before Open so that the first wait and the first posted delivery
         // already reach the probe.
-        Driver->OnLineWait = Probe.Waker();
+        Driver->OnLineWait = [this] {
+            {
+                const std::lock_guard lock(ThreadsMutex);
+                MonitorThread = std::this_thread::get_id();
+            }
+            Probe.Notify();
+        };
         Port.SetSyncWakeup(Probe.Waker());
         Port.SetSyncMethod(GetParam());
+    }
+
+    // The port may still be open here, so the list is read under its lock.
+    void TearDown() override {
+        const std::lock_guard lock(ThreadsMutex);
+        EXPECT_THAT(Misplaced, IsEmpty()) << "these handlers ran on a thread not their route's";
     }
 
     // Open can return before the monitor waits, so this blocks until LineWaits rises by one and
@@ -76,15 +92,49 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
 
+    // Called by the handlers: notes the entry when it comes from the wrong thread, then logs it.
+    // The probe is told last, because its wake-up may end the test's wait.
+    void Record(const std::string& entry) {
+        {
+            const std::lock_guard lock(ThreadsMutex);
+            const std::thread::id expected =
+                Port.SyncMethod() == smNone ? MonitorThread : GuiThread;
+            if (std::this_thread::get_id() != expected) {
+                Misplaced.push_back(entry);
+            }
+        }
+        Probe.Record(entry);
+    }
+
     void RecordRxChar() {
         Port.SetOnRxChar(
-            [this](TSerialPort&, int32_t count) { Probe.Record("rx " + std::to_string(count)); });
+            [this](TSerialPort&, int32_t count) { Record("rx " + std::to_string(count)); });
+    }
+
+    void RecordEveryEvent() {
+        Port.SetOnError([this](TSerialPort&, TLineErrors errors) {
+            Record("error " + std::to_string(errors.Bits()));
+        });
+        RecordRxChar();
+        Port.SetOnTxEmpty([this](TSerialPort&) { Record("txempty"); });
+        Port.SetOnRing([this](TSerialPort&) { Record("ring"); });
+        Port.SetOnCTSChange([this](TSerialPort&, bool on) { Record(on ? "cts on" : "cts"); });
+        Port.SetOnDSRChange([this](TSerialPort&, bool on) { Record(on ? "dsr on" : "dsr"); });
+        Port.SetOnRLSDChange([this](TSerialPort&, bool on) { Record(on ? "rlsd on" : "rlsd"); });
+        Port.SetOnRx80Full([this](TSerialPort&) { Record("rx80full"); });
     }
 
     // Members are destroyed in reverse order, so Port, which is built from Driver and holds
-    // handlers that use Probe, goes before both of them.
+    // handlers that use Probe and the thread notes, goes before all of them.
     std::shared_ptr<TFakeSerialDriver> Driver = std::make_shared<TFakeSerialDriver>();
     TMonitorProbe Probe;
+    // The test's own thread opens, services and closes the port.
+    const std::thread::id GuiThread = std::this_thread::get_id();
+    // Guards the two members below.
+    std::mutex ThreadsMutex;
+    // The thread of the latest line-event wait.
+    std::thread::id MonitorThread;
+    std::vector<std::string> Misplaced;
     TSerialPort Port{Driver};
 };
 
@@ -102,11 +152,25 @@
     EXPECT_EQ(Driver->State().LineWaits, 2) << "every Open starts a new monitor";
 }
 
+// The route may change while the port is closed, and the next Open delivers on the new one. The
+// first round uses the instance's own route.
+TEST_P(LineMonitorTest, AReopenedPortDeliversOnTheRouteSetWhileClosed) {
+    RecordEveryEvent();
+    std::vector<std::string> expected;
+    for (const TSyncMethod route : {GetParam(), smThreadSync, smWindowSync, smNone}) {
+        SCOPED_TRACE(RouteName({route, 0}));
+        Port.SetSyncMethod(route);
+        Open();
+        EXPECT_EQ(TSerialPortInternals::WindowHandle(Port) != nullptr, route == smWindowSync);
+        ASSERT_TRUE(Deliver(LineEventFlag::Ring));
+        expected.push_back("ring");
+        EXPECT_EQ(Probe.Log(), expected);
+        EXPECT_TRUE(Port.Close());
+    }
+}
+
 TEST_P(LineMonitorTest, DeliversTheErrorBeforeTheDataOfTheSameWait) {
-    Port.SetOnError([this](TSerialPort&, TLineErrors errors) {
-        Probe.Record("error " + std::to_string(errors.Bits()));
-    });
-    RecordRxChar();
+    RecordEveryEvent();
     Open();
     // Error flags and data are both pending when a single wait reports RxChar and Err together.
     // The error handler must see frame and overrun before RxChar reports 3 bytes.
@@ -118,22 +182,49 @@
 }
 
 TEST_P(LineMonitorTest, DeliversEachWaitsEventsInTheFixedOrder) {
-    Port.SetOnRx80Full([this](TSerialPort&) { Probe.Record("rx80full"); });
-    Port.SetOnRLSDChange([this](TSerialPort&, bool on) { Probe.Record(on ? "rlsd on" : "rlsd"); });
-    Port.SetOnDSRChange([this](TSerialPort&, bool on) { Probe.Record(on ? "dsr on" : "dsr"); });
-    Port.SetOnCTSChange([this](TSerialPort&, bool on) { Probe.Record(on ? "cts on" : "cts"); });
-    Port.SetOnRing([this](TSerialPort&) { Probe.Record("ring"); });
-    Port.SetOnTxEmpty([this](TSerialPort&) { Probe.Record("txempty"); });
-    RecordRxChar();
+    RecordEveryEvent();
     Open();
     Driver->SetModemStatus(SerialCode::ModemCtsOn | SerialCode::ModemRlsdOn);
+    Driver->SetErrorFlags(LineErrorFlag::Frame);
     Driver->Feed("z");
-    // One wait raises many events at once, and the log fixes their delivery order: RxChar,
-    // TxEmpty, Ring, CTS, DSR, RLSD, Rx80Full. The modem status set above makes CTS and RLSD
-    // report on and DSR off.
+    // One wait raises all eight events at once, and the log fixes their delivery order: Err,
+    // RxChar, TxEmpty, Ring, CTS, DSR, RLSD, Rx80Full. The modem status set above makes CTS and
+    // RLSD report on and DSR off.
     ASSERT_TRUE(Deliver(0x5BD));
-    EXPECT_THAT(Probe.Log(),
-                ElementsAre("rx 1", "txempty", "ring", "cts on", "dsr", "rlsd on", "rx80full"));
+    const std::string frame = "error " + std::to_string(TLineErrors{ceFrame}.Bits());
+    EXPECT_THAT(Probe.Log(), ElementsAre(frame, "rx 1", "txempty", "ring", "cts on", "dsr",
+                                         "rlsd on", "rx80full"));
+}
+
+// Each event is raised in a wait of its own and must add its own handler's entry and no other.
+TEST_P(LineMonitorTest, AnEventAloneReachesOnlyItsOwnHandler) {
+    RecordEveryEvent();
+    Open();
+    Driver->SetModemStatus(SerialCode::ModemDsrOn);
+    Driver->SetErrorFlags(LineErrorFlag::Overrun);
+    Driver->Feed("ab");
+    struct TCase {
+        uint32_t Mask;
+        std::string Entry;
+    };
+    const TCase cases[] = {
+        // Err comes first, because the query made for RxChar would clear the error flags.
+        {LineEventFlag::Err, "error " + std::to_string(TLineErrors{ceOverrun}.Bits())},
+        {LineEventFlag::RxChar, "rx 2"},
+        {LineEventFlag::TxEmpty, "txempty"},
+        {LineEventFlag::Ring, "ring"},
+        {LineEventFlag::Cts, "cts"},
+        {LineEventFlag::Dsr, "dsr on"},
+        {LineEventFlag::Rlsd, "rlsd"},
+        {LineEventFlag::Rx80Full, "rx80full"},
+    };
+    std::vector<std::string> expected;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        ASSERT_TRUE(Deliver(c.Mask));
+        expected.push_back(c.Entry);
+        EXPECT_EQ(Probe.Log(), expected);
+    }
 }
 
 // With no handlers, RxChar and Err each still cost one ClearCommError query, and both together
@@ -164,6 +255,29 @@
     EXPECT_EQ(Driver->Pending(), 4u) << "the notifiers read nothing";
 }
 
+// Until the GUI thread services the port, the posting routes run no handler and the monitor does
+// not wait for events again. The none route needs no servicing for either.
+TEST_P(LineMonitorTest, OnlyThePostingRoutesWaitForTheGuiThread) {
+    RecordEveryEvent();
+    // The wake-up belongs to the posting side, so it must come from the monitor thread.
+    Port.SetSyncWakeup([this] {
+        const bool onGuiThread = std::this_thread::get_id() == GuiThread;
+        Probe.Record(onGuiThread ? "posted by the GUI thread" : "posted");
+    });
+    Open();
+    Driver->RaiseLineEvents(LineEventFlag::Ring);
+    if (GetParam() == smNone) {
+        ASSERT_TRUE(Probe.Await([this] { return Driver->State().LineWaits == 2; }));
+        EXPECT_THAT(Probe.Log(), ElementsAre("ring"));
+        return;
+    }
+    ASSERT_TRUE(Probe.Await([this] { return Probe.Count() == 1; }));
+    EXPECT_THAT(Probe.Log(), ElementsAre("posted"));
+    EXPECT_EQ(Driver->State().LineWaits, 1) << "the delivery still holds the monitor";
+    ASSERT_TRUE(Probe.ServiceUntil(Port, [this] { return Driver->State().LineWaits == 2; }));
+    EXPECT_THAT(Probe.Log(), ElementsAre("posted", "ring"));
+}
+
 // The event is raised but not serviced. On the posting routes, the first log entry is the wake-up,
 // and Close itself must then run the queued delivery so that rx 4 still appears. On the none
 // route, the handler runs on the monitor thread and its rx 4 is the first entry.
@@ -193,9 +307,9 @@
     }
     Port.SetOnRxChar([this](TSerialPort& sender, int32_t) {
         sender.Close();
-        Probe.Record("closed");
+        Record("closed");
     });
-    Port.SetOnError([this](TSerialPort&, TLineErrors) { Probe.Record("error"); });
+    Port.SetOnError([this](TSerialPort&, TLineErrors) { Record("error"); });
     Open();
     Driver->Feed("x");
     Driver->SetErrorFlags(LineErrorFlag::Frame);
@@ -213,14 +327,14 @@
 // handler read nothing.
 TEST_P(LineMonitorTest, AHandlersExceptionEndsTheMonitorOnlyOnTheThreadRoutes) {
     Port.SetOnRxChar([this](TSerialPort&, int32_t count) {
-        Probe.Record("rx " + std::to_string(count));
+        Record("rx " + std::to_string(count));
         throw std::runtime_error("handler failed");
     });
     Port.SetWindowExceptionHandler([this](std::exception_ptr failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            Probe.Record(std::string("shown: ") + e.what());
+            Record(std::string("shown: ") + e.what());
         }
     });
     Open();
@@ -273,11 +387,10 @@
     // Last: Close may stop the last of its waits before that wait takes its failure.
     cases.push_back(
         {"no result", [](TFakeSerialDriver& d) { d.FailNext("WaitLineEvents", 8); }, 8, false});
-    const std::thread::id guiThread = std::this_thread::get_id();
     int notices = 0;
     Port.SetOnDeviceVanished([&] {
         ++notices;
-        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        EXPECT_EQ(std::this_thread::get_id(), GuiThread);
         EXPECT_TRUE(Port.Close());
     });
     for (const TCase& c : cases) {
